The transfer folder in the OwnRecordsTest fixture is either full or has room without end, so no fixture case covers a disk that takes some of the waiting records and then fills up again. That is how a nearly full disk behaves, and it is where a record could be lost, repeated or reordered. Cover room for only the first waiting record in three situations: a retry, with the transfer file changing before the next one; a wait already at its bound; and the last try as the program ends. Existing checks stay as they are.

The fixture stands in for the transfer folder with a lambda that raises rt::ErrDiskFull while `full` is set and otherwise appends the bytes to `files`. The flag changes only when a test assigns it, so within one call to Retry the folder either refuses the first write or accepts all of them. A try that succeeds for one record and fails for the next cannot be expressed.

That middle case is the interesting one. OwnRecords promises that Retry writes the waiting records in order until one fails, and it tracks separately which records have been handed to a file and which have not. A fault in that bookkeeping, such as writing a handed record again or dropping the one that failed, shows when a try stops partway. A real disk with little space left does exactly this.

I want the fixture to fill up by itself after a given number of records. A `room` counter beside `full` does that: after each accepted write, `full` becomes true when `room` was positive and has just reached zero. The default of 0 means no bound. With that default the new assignment evaluates to false, which is the value `full` must already have for the write to get past the raise, so tests that only toggle `full` see the same folder as before.

Replacing the boolean with a counter alone would also work, but every test that sets `full` would then need rewriting for no gain in what it checks. Using the small mounted file system instead would be more realistic, but it needs privileges, and the exact record at which it fills depends on block sizes. The fixture gives an exact cut, and the cut is the point here.

Take three waiting records, first, second and third, and a single Retry after space is freed. Under the present lambda, `full = false` lets all three through, and new.KVN holds "first\r\nsecond\r\nthird\r\n". With `room = 1` as well, the first write lands, `room` drops to 0 and `full` turns true, so the second write raises. The file then holds "first\r\n" and Unwritten() is 2.

For the retry case I also change `current` to next.KVN before the second try and add a fourth record while the others wait. The expected result is first in new.KVN and second, third and fourth in next.KVN. Comparing the whole map catches a repeated record, a lost one and a wrong order together. It also pins that the remainder goes to the file that is current at that later try, not the one in use when the first try stopped.

The operator's lines matter in that test too. An episode is meant to be said once when it starts and once when it ends, and a partly successful try is neither. So I expect one line after the interrupted try and two after everything has landed. The pause should be above zero in between, because another try is still due. I do not pin its exact value, since that probably depends on whether the timer was already armed when the second failure came.

The bound deserves its own case, because it limits the records that wait to be written, not everything that is kept. With exactly MostWaiting records waiting, one written record leaves space for one more. The test adds that extra record after an interrupted try and expects Unwritten() to be back at MostWaiting with no "given up" line. Once there is room, the file should hold MostWaiting + 1 records, beginning with record 0 and record 1 and ending with the late one. An off-by-one in the bound, or counting the handed record against it, would lose a record here.

At the program's end SayWhatWaits makes one more try and then says what is left. With room for one of two records, node 1 Offline must be in the file and nothing else, one line must say that the program ends, and that line must name node 2 Offline. I deliberately do not compare the full text of the line. Whether it also names the record that has just landed still has to be checked against the implementation, and the header's promise only covers what has not landed. Waiting() should be 0 afterwards, as nothing is kept once the end has been said.

In the interrupted states I use Unwritten() and not Waiting(). Waiting() also counts records that are written but not yet known to have landed, so its value right after a partial try depends on when the landing is looked at. Once all records are written, Waiting() is well defined for this fixture, because its writes involve no sync and therefore leave nothing to wait for. The fixture's leading comment has to mention the new limit, since it describes the folder as full only while `full` is set.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A transfer folder that is full while `full` is set: records are kept by
+// A transfer folder that is full while `full` is set, and again once it has
+// taken `room` records, when that is set: records are kept by
 // the file they went to, the lines and hand-overs as the program gets them.
 struct OwnRecordsTest : ::testing::Test {
     OwnRecordsTest()
@@ -37,6 +38,7 @@
 
     bool application = (EnsureApplication(), true);
     bool full = true;
+    int room = 0; // the records it takes before it is full again; 0: no bound
     QByteArray current = "new.KVN";
     QMap<QByteArray, QByteArray> files;
     int announced = 0;
@@ -45,6 +47,7 @@
         if (full)
             rt::Raise(rt::ErrDiskFull);
         files[file] += bytes;
+        full = room > 0 && --room == 0;
     }};
 };
 
@@ -90,6 +93,30 @@
     EXPECT_EQ(lines.size(), 2) << lines.join('\n').constData();
 }
 
+// Room for one only: the others keep their turn, go to the file that is
+// current at the next try, and the one written is not written again.
+TEST_F(OwnRecordsTest, FullAgainInTheMiddleOfATryTheRestWaitsInOrder)
+{
+    for (const QByteArray what : {"first", "second", "third"})
+        add(what);
+    full = false;
+    room = 1;
+    records.Retry();
+    EXPECT_EQ(files, (QMap<QByteArray, QByteArray>{{"new.KVN", "first\r\n"}}));
+    EXPECT_EQ(records.Unwritten(), 2);
+    EXPECT_GT(records.Pause(), std::chrono::milliseconds(0));
+    EXPECT_EQ(lines.size(), 1) << lines.join('\n').constData();
+
+    add("fourth");
+    current = "next.KVN";
+    full = false;
+    records.Retry();
+    EXPECT_EQ(files, (QMap<QByteArray, QByteArray>{{"new.KVN", "first\r\n"},
+                                                   {"next.KVN", "second\r\nthird\r\nfourth\r\n"}}));
+    EXPECT_EQ(records.Waiting(), 0);
+    EXPECT_EQ(lines.size(), 2) << lines.join('\n').constData();
+}
+
 // More than the bound wait: one line when the first is given up, and one
 // with the count and the names when the wait ends.
 TEST_F(OwnRecordsTest, PastTheBoundTheOldestAreGivenUpSaidOnceAndNamedAtTheEnd)
@@ -107,6 +134,25 @@
     EXPECT_EQ(lines.back(), "3 records of the program's own were given up and never reach the host: record 0; record 1; "
                             "record 2");
     EXPECT_EQ(lines.size(), 4) << lines.join('\n').constData();
+}
+
+// The bound is on what waits to be written: one written by a try that fails
+// further on leaves its place to a later one.
+TEST_F(OwnRecordsTest, AtTheBoundNoneIsGivenUp)
+{
+    for (int i = 0; i < OwnRecords::MostWaiting; ++i)
+        add("record " + QByteArray::number(i));
+    full = false;
+    room = 1;
+    records.Retry();
+    add("one more");
+    EXPECT_EQ(records.Unwritten(), OwnRecords::MostWaiting);
+    full = false;
+    records.Retry();
+    EXPECT_TRUE(files.value(current).startsWith("record 0\r\nrecord 1\r\n"));
+    EXPECT_TRUE(files.value(current).endsWith("one more\r\n"));
+    EXPECT_EQ(files.value(current).count("\r\n"), OwnRecords::MostWaiting + 1);
+    EXPECT_EQ(linesWith("given up"), 0) << lines.join('\n').constData();
 }
 
 TEST_F(OwnRecordsTest, AtTheEndWhatStillWaitsIsTriedOnceMoreThenSaid)
@@ -124,6 +170,19 @@
     records.SayWhatWaits();
     EXPECT_EQ(files.value(current), "node 3 Offline\r\n");
     EXPECT_EQ(linesWith("the program ends"), 1);
+}
+
+TEST_F(OwnRecordsTest, AtTheEndWithRoomForOneTheOtherIsSaid)
+{
+    add("node 1 Offline");
+    add("node 2 Offline");
+    full = false;
+    room = 1;
+    records.SayWhatWaits();
+    EXPECT_EQ(files.value(current), "node 1 Offline\r\n");
+    EXPECT_EQ(linesWith("the program ends"), 1);
+    EXPECT_TRUE(lines.back().contains("node 2 Offline")) << lines.join('\n').constData();
+    EXPECT_EQ(records.Waiting(), 0);
 }
 
 // Through the library, on a full file system: the program's own record
